The tests for `FrameBytes` read every range on the thread that holds the file. The class also promises that ranges which do not overlap may be read on several threads at once, which is how a frame's blocks are loaded, and no test exercises that promise. Please cover it. Ranges read concurrently should land in their places, and a range past the end of a shortened file should fail with `errno` set on the thread that asked for it. A holder's storage should also stay its own when other threads fill it while a second holder is alive.

The contract of `FrameBytes::ReadRange` says that reads of ranges that do not overlap may run on several threads at once, because each block of a frame is read by the thread that counts it. The present tests call `ReadRange` directly from the test body, so the thread that reads is always the thread that called `Hold`. The concurrent case is the one a frame load depends on, and it is untested.

This leaves a specific kind of mistake undetected. Suppose `ReadRange` looked up the calling thread's kept storage instead of using the storage that its object holds. With a single holder read on its own thread, the two are the same memory, so a check such as `bytes.ReadRange(0, 5000)` would return true and the bytes would be right. A worker thread would write somewhere else, or nowhere, and the present checks with a single holder would still pass. A shared file position would be a similar mistake: it is harmless for one reader and wrong for several.

I want one helper that reads a whole held file in pieces from a given number of threads, because three tests need the same loop. Thread t starts at piece t and then steps over as many pieces as there are threads, so no two threads ever ask for the same byte. This keeps the test inside the documented contract, which promises nothing about overlapping ranges. The last piece is cut to what remains of `Size()`, so the helper never asks for a range outside the held size.

Starting threads in a loop does not guarantee that they overlap, since an early thread could finish its short share before the next one exists. A `std::latch` that every reader arrives at and waits on makes them begin together. The test helpers in `KvcTestFile.h` already rely on `std::bit_cast`, so C++20 is available and the latch needs no workaround. It cannot guarantee a particular interleaving, but it gives the reads a fair chance to run side by side.

The helper returns the number of failed pieces instead of asserting success, because the shortened file needs failures to be counted. `errno` belongs to each thread, so the test thread cannot inspect it after the join. Each reader therefore clears it before its call and checks it straight after a failure. Assertions with `EXPECT_NE` on worker threads should be fine on the POSIX systems this file targets, as googletest is thread-safe where pthreads are available. The count is a `std::atomic<int>` because several readers can fail at the same moment.

The new test uses a file of 300007 bytes in pieces of 4099 bytes on 4 threads. That makes 74 pieces, the last of 780 bytes. Since 4099 is 3 more than 4096, the piece boundaries drift away from the page boundaries, and no piece ends exactly on one. Every piece must succeed, and the storage must then equal the content byte for byte.

A comparison with the expected content can pass by accident if the kept storage still holds the same bytes from an earlier run. I therefore run the body for two seeds, 11 and 12, with the same file size. `Pattern` adds the seed to each byte, so the two contents differ at every position. If the second round left a piece unread, and the storage still held the first file's bytes there, the comparison would fail.

The shortened file gives an exact example. It is held at 8192 bytes and then cut to 5000. The present lines check that a read of 2000 bytes at 4000 fails, and that a read of 100 bytes at 6000 fails. With pieces of 1000 bytes on 3 threads there are nine pieces. Those at 0, 1000, 2000, 3000 and 4000 lie wholly inside the 5000 bytes and succeed, while those at 5000, 6000, 7000 and 8000 fail, so the expected count is 4. The first 5000 bytes must still match the pattern afterwards, because a failed piece has no business touching its neighbours.

The nested case can be sharpened in the same way. At present the inner holder is read and compared, and the outer one is compared after the inner has gone. I also want the outer file read again by 3 threads while the inner holder is alive, in pieces of 7001 bytes, before the inner comparison. If those reads went into the wrong storage, the inner comparison would be likely to catch it. The existing checks stay, including the final comparison of the outer bytes.

The includes need `<atomic>`, `<latch>` and `<thread>`. I also add `<algorithm>`, which the file needs for `std::min` and should already have for `std::equal`. The comment at the top lists what the tests establish, so it should mention reads from several threads. I leave out any check of what a worker thread's own `KeptBytes` returns, because the promise under test is about where the bytes land, not about what the readers keep.

@@ -1,16 +1,21 @@
 // A frame file held whole in the reading thread's kept storage: ranges land in their
-// places, a range the file no longer holds fails instead of giving stale bytes, a second
-// holder on the same thread never shares the first one's storage, and storage is kept
-// (and sized by a hint) from frame to frame.
+// places, whether one thread reads them or several at once, a range the file no longer
+// holds fails instead of giving stale bytes, a second holder on the same thread never
+// shares the first one's storage, and storage is kept (and sized by a hint) from frame
+// to frame.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "cache/FrameBytes.h"
@@ -41,6 +46,29 @@
     int fd_;
 };
 
+/// Reads all of the file `bytes` holds in pieces of `piece` bytes on `threads` threads at
+/// once, as the threads that count a frame's blocks share them: no two pieces overlap.
+/// Returns how many pieces failed; each failure must set errno on the thread that read.
+int FailedPieces(const FrameBytes& bytes, uint64_t piece, unsigned threads)
+{
+    std::atomic<int> failed{0};
+    std::latch start(threads);  // so that the first thread is not done before the last begins
+    std::vector<std::thread> readers;
+    for (unsigned t = 0; t < threads; ++t) {
+        readers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (uint64_t at = t * piece; at < bytes.Size(); at += threads * piece) {
+                errno = 0;
+                if (bytes.ReadRange(at, std::min(piece, bytes.Size() - at))) continue;
+                EXPECT_NE(errno, 0) << at;
+                ++failed;
+            }
+        });
+    }
+    for (std::thread& r : readers) r.join();
+    return failed.load();
+}
+
 TEST(FrameBytes, RangesLandInTheirPlacesAndNothingOutsideTheFileIsRead)
 {
     TempDir dir;
@@ -66,6 +94,24 @@
     EXPECT_TRUE(bytes.ReadRange(100003, 0));  // the empty range at the end
 }
 
+TEST(FrameBytes, RangesReadOnSeveralThreadsAtOnceLandInTheirPlaces)
+{
+    TempDir dir;
+    // Two files of one size that differ in every byte: a piece left unread in the second
+    // shows, where the storage still holds the first one's bytes.
+    const uint8_t seeds[] = {11, 12};
+    for (const uint8_t seed : seeds) {
+        const Bytes content = Pattern(300007, seed);
+        WriteFileBytes(dir / "f.kvc", content);
+        OpenFile file(dir / "f.kvc");
+        FrameBytes bytes;
+        ASSERT_TRUE(bytes.Hold(file.fd(), content.size()));
+        // Pieces of an odd size, the last one shorter: none ends where a page does.
+        EXPECT_EQ(FailedPieces(bytes, 4099, 4), 0) << int{seed};
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), bytes.Data())) << int{seed};
+    }
+}
+
 TEST(FrameBytes, ARangeTheFileNoLongerHoldsFails)
 {
     TempDir dir;
@@ -80,6 +126,10 @@
     EXPECT_FALSE(bytes.ReadRange(4000, 2000));
     EXPECT_NE(errno, 0);
     EXPECT_FALSE(bytes.ReadRange(6000, 100));
+    // On several threads, of the nine pieces the four from 5000 on fail; the rest land.
+    EXPECT_EQ(FailedPieces(bytes, 1000, 3), 4);
+    const Bytes kept = Pattern(5000, 1);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes.Data()));
 }
 
 TEST(FrameBytes, AHolderInsideAnotherNeverSharesItsStorage)
@@ -97,6 +147,8 @@
         FrameBytes inner;
         ASSERT_TRUE(inner.Hold(fb.fd(), b.size()));
         ASSERT_TRUE(inner.ReadRange(0, b.size()));
+        // Other threads filling the outer frame meanwhile reach its storage, not this one's.
+        EXPECT_EQ(FailedPieces(outer, 7001, 3), 0);
         EXPECT_TRUE(std::equal(b.begin(), b.end(), inner.Data()));
     }
     EXPECT_TRUE(std::equal(a.begin(), a.end(), outer.Data()));
